The cross-process checks of NamedMutex cover one direction: a child takes the name while it is being constructed, then keeps it until it ends or is killed. Missing are a living process that gives the name up, a process refused while the test program holds the name, and several processes asking for one name together. A child whose mutex throws also carries on into the test program's own code instead of ending. Please cover these cases, and confirm that the killed holder really died from SIGKILL. Sharing names between server processes is what this class is for.

Holder does everything in its constructor. It creates two pipes, forks, and the child opens a NamedMutex at once, writes 'y' or 'n', and blocks in a read until the parent closes release_ or the child is killed. The parent gets a single fact, OwnedInChild, and has two actions left, Finish and Kill. Both free the name by ending the process, so no test built on this helper can see what Release does across a process boundary.

That matters because the documented contract is wider than this. NamedMutex.h says that Release gives the mutex up early, and that a handle which finds the name held in this or another process reports AlreadyExisted and owns nothing. Across processes, the present tests check only that the parent is refused while a child holds the name, and that the name is free again after the child exits or is killed.

The obvious shortcut is to keep Holder as it is and construct one while the test already owns the name. I don't want that, because fork gives the child a copy of every open descriptor, including the one that carries the parent's flock. If Release in the parent merely closes its descriptor, the inherited copy keeps the lock alive; if it unlocks explicitly, it does not. Which of the two happens still has to be checked in the implementation, and a test should not depend on it.

So forking and opening have to be separate steps. The child starts without a mutex and waits for requests, and the test can fork first and take the name in its own process afterwards. The constructor carries a comment with this rule, since it is easy to break by accident and the resulting failure would be confusing.

The requests are single bytes: one to open, one to release, one to quit. After an open or a release the child answers with one byte of the Reply enum: kOwned, kExisted or kFree. A fourth value, kLost, is what the parent returns when the read yields no byte. The old 'n' combined a refused child with one that owned nothing for some other reason, and a failed read also became false. With distinct replies, a crashed child cannot pass for a refused one.

For the transport I replace the two pipes with one socketpair. One descriptor per side is simpler, but the main reason is SIGPIPE. The parent now writes to the child, and the child may already be dead, for instance right after Kill or after it failed to open the mutex. A write to a pipe without readers would by default kill the whole test program. With send and MSG_NOSIGNAL the request is just dropped, and the following read returns no byte, which becomes kLost.

Finish can no longer rely on closing its end alone. When several holders exist, each child forked later also inherits the parent's ends of the earlier channels. Closing the parent's copy would then not give the earlier child an end of file, and waitpid would block for as long as the later children live. Sending an explicit quit before the close avoids this. The reset to -1 stays, so the destructor's second Finish sends and closes nothing.

Error handling in the child needs care too. At present nothing around the NamedMutex in the child's branch catches an exception, so it leaves the constructor inside the forked copy of the test program. From there the copy can go on running test code, while the parent's read waits because the copy still has the pipe's write end open. I put the child's work into a noreturn function, Serve, whose catch-all handler calls _exit(2), the same status that a failed write already uses.

Take the name SCKTSRVR with a plain file as its folder, which makes NamedMutex throw std::system_error. Under the present Holder that exception escapes from the constructor in the child, and the parent has no answer until that copy ends. Under the new one the child exits with status 2, Open returns Reply::kLost, and Finish returns a status for which WEXITSTATUS is 2. I add this to the test that already expects the throw in the parent.

The central example is QUORSERVERBZ_MUTEX passing between two living processes. Today the child would answer 'y' and then sit in its read, and the name could change hands only through its death. With requests, Open gives kOwned and Release gives kFree, after which the parent's own handle is owned. A second Open in the child then gives kExisted, and once the parent calls Release, a third Open gives kOwned. The child answers after each hand-over, so it is plainly alive and its exit cannot be what freed the name.

In the middle of that sequence the refused child also calls Release. Its handle owns nothing, so the parent must still hold the name afterwards, which a further handle in the parent confirms through AlreadyExisted. The existing single-process test makes a similar point about a refused handle being dropped, and this extends it to Release in another process.

For contention, the test needs the open requests sent before any result is read, otherwise the children simply take turns. That is why Open is split into StartOpen and Wait. With three children the test expects one owner and exactly two kExisted replies, which together rule out two owners as well as a child lost on the way. It then ends the owner while the refused children live on and expects the name to be free. This holds whichever child wins, so scheduling cannot make the test flaky.

Two details of Kill change as well. After a reap pid_ is -1, and kill takes -1 to mean every process it may signal, so Kill now checks that pid_ is positive. The existing test also threw away the status from Kill. It now requires WIFSIGNALED and a WTERMSIG of SIGKILL, so that an ordinary exit can no longer satisfy the check for a killed holder.

The existing expectations in the end-or-die test stay in force; only the way the child is asked to take the name is different, with an ASSERT_EQ on kOwned replacing the boolean. The comment about the closed pipe has to follow, since the child now normally ends on a request. Holder also becomes non-copyable, because a copy would close the same descriptor and reap the same child twice. For includes I need sys/socket.h, plus stdexcept and system_error for the exception types that the tests already name.

@@ -1,14 +1,15 @@
 /*
  * Checks NamedMutex, which owns a name through a lock file in a folder, and RuntimeFolder, which
  * picks that folder from the environment. ScopedEnv changes one variable for a case and restores
- * it afterwards. Holder forks a child that opens the mutex, reports ownership over one pipe and
- * waits on another until the parent closes it or kills the child.
+ * it afterwards. Holder forks a child that opens and releases a mutex when the parent asks over a
+ * socket pair, reports the result each time and ends when told to or killed.
  */
 #include "platform/lock/NamedMutex.h"
 #include "tests/support/files/TempFolder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quor::lock {
 namespace {
@@ -54,54 +57,71 @@
   std::optional<std::string> old_;
 };
 
-// A child process that holds a mutex until told to let go or killed.
+// What a Holder's child answers to a request.
+enum class Reply : char {
+  kOwned = 'o',    // its handle owns the name
+  kExisted = 'e',  // its new handle found the name already held
+  kFree = 'f',     // it owns nothing
+  kLost = 'l',     // never sent: the child ended without an answer
+};
+
+// A child process that opens and releases a mutex on request, so that a test decides the order in
+// which processes act on one name.
 class Holder {
  public:
-  // The constructor blocks until the child writes its byte, so when it returns the child already
-  // holds the mutex if it could get it.
+  // The child starts without the mutex. It inherits every open file of this process, and a copied
+  // descriptor can keep a flock alive, so create a Holder before taking the same name here.
   Holder(const std::string& name, const fs::path& folder) {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
-      // The _exit below skips destructors, including this mutex's, so the child gives up the name
-      // only by ending. The read returns when the parent closes release_ or the child dies.
-      NamedMutex mutex(name, folder);
-      char owned = mutex.Owned() ? 'y' : 'n';
-      if (::write(ready[1], &owned, 1) != 1) ::_exit(2);
-      char ignored;
-      (void)::read(release[0], &ignored, 1);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    char owned = 0;
-    // A failed read, e.g. the child exiting with 2 before writing, leaves owned at 0 and
-    // OwnedInChild false.
-    if (::read(ready[0], &owned, 1) != 1) owned = 0;
-    ::close(ready[0]);
-    ownedInChild_ = owned == 'y';
+      ::close(ends[0]);
+      Serve(ends[1], name, folder);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
   ~Holder() { Finish(); }
 
-  bool OwnedInChild() const { return ownedInChild_; }
-
-  // Lets the child end normally (closing its pipe end wakes it) and reaps it.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Has the child open a new handle in place of its old one.
+  Reply Open() {
+    StartOpen();
+    return Wait();
+  }
+  // Only sends the request, so that several children can race before any answer is read. Each call
+  // needs one Wait.
+  void StartOpen() { Send(kOpen); }
+  // Blocks until the child answers or ends.
+  Reply Wait() {
+    Reply reply = Reply::kLost;
+    if (::read(channel_, &reply, 1) != 1) reply = Reply::kLost;
+    return reply;
+  }
+  // Has the child give the mutex up and live on.
+  Reply Release() {
+    Send(kRelease);
+    return Wait();
+  }
+
+  // Lets the child end normally and reaps it. Closing channel_ alone might not wake the child,
+  // because children forked later hold copies of it.
   int Finish() {
-    // release_ is reset to -1 so that a second Finish, which the destructor makes after Finish or
+    // channel_ is reset to -1 so that a second Finish, which the destructor makes after Finish or
     // Kill, closes nothing twice.
-    if (release_ >= 0) {
-      ::close(release_);
-      release_ = -1;
+    if (channel_ >= 0) {
+      Send(kQuit);
+      ::close(channel_);
+      channel_ = -1;
     }
     return Reap();
   }
   int Kill() {
-    ::kill(pid_, SIGKILL);
+    // Once the child is reaped pid_ is -1, which kill would take for every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     return Finish();
   }
 
@@ -115,10 +135,44 @@
     return status_;
   }
 
+  static constexpr char kOpen = 'o';
+  static constexpr char kRelease = 'r';
+  static constexpr char kQuit = 'q';
+
+  // Runs in the child and answers requests until told to quit or the parent is gone. The _exit
+  // skips destructors, including the mutex's, so a name still held is freed only by the child's
+  // end.
+  [[noreturn]] static void Serve(int channel, const std::string& name, const fs::path& folder) {
+    try {
+      std::optional<NamedMutex> mutex;
+      char request;
+      while (::read(channel, &request, 1) == 1 && request != kQuit) {
+        if (request == kOpen) {
+          mutex.emplace(name, folder);
+        } else if (mutex) {
+          mutex->Release();
+        }
+        Reply reply = Reply::kFree;
+        if (mutex && mutex->Owned()) {
+          reply = Reply::kOwned;
+        } else if (request == kOpen && mutex->AlreadyExisted()) {
+          reply = Reply::kExisted;
+        }
+        if (::write(channel, &reply, 1) != 1) ::_exit(2);
+      }
+      ::_exit(0);
+    } catch (...) {
+      // Past this point the child would go on as a second copy of the test program.
+      ::_exit(2);
+    }
+  }
+
+  // A request to a child that has ended is dropped without SIGPIPE; a Wait then gives kLost.
+  void Send(char request) { (void)::send(channel_, &request, 1, MSG_NOSIGNAL); }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int channel_ = -1;
   int status_ = 0;
-  bool ownedInChild_ = false;
 };
 
 TEST(RuntimeFolder, FollowsTheEnvironmentInOrder) {
@@ -189,10 +243,9 @@
   TempFolder folder;
   {
     Holder holder("QUORSERVERQX.EXE_MUTEX", folder.Path());
-    ASSERT_TRUE(holder.OwnedInChild());
+    ASSERT_EQ(holder.Open(), Reply::kOwned);
     EXPECT_TRUE(NamedMutex("QUORSERVERQX.EXE_MUTEX", folder.Path()).AlreadyExisted());
-    // Status 0 shows the child reported and then ended on the closed pipe, not through its
-    // status-2 path.
+    // Status 0 shows the child ended normally, not through its status-2 path.
     int status = holder.Finish();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -200,13 +253,52 @@
   }
   {
     Holder holder("QUORSERVERQX.EXE_MUTEX", folder.Path());
-    ASSERT_TRUE(holder.OwnedInChild());
+    ASSERT_EQ(holder.Open(), Reply::kOwned);
     EXPECT_TRUE(NamedMutex("QUORSERVERQX.EXE_MUTEX", folder.Path()).AlreadyExisted());
     // SIGKILL runs nothing in the child, so only its death can free the name.
-    holder.Kill();
+    int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(NamedMutex("QUORSERVERQX.EXE_MUTEX", folder.Path()).Owned())
         << "a killed holder leaves no stale mutex";
   }
+}
+
+TEST(NamedMutex, PassesBetweenLivingProcesses) {
+  TempFolder folder;
+  Holder holder("QUORSERVERBZ_MUTEX", folder.Path());
+  ASSERT_EQ(holder.Open(), Reply::kOwned);
+  EXPECT_EQ(holder.Release(), Reply::kFree);
+  // The child lives on and answers again below, so its Release freed the name, not its end.
+  NamedMutex mine("QUORSERVERBZ_MUTEX", folder.Path());
+  EXPECT_TRUE(mine.Owned());
+  EXPECT_EQ(holder.Open(), Reply::kExisted);
+  // The refused child has nothing to give up, so its Release must not free this process's name.
+  EXPECT_EQ(holder.Release(), Reply::kFree);
+  EXPECT_TRUE(NamedMutex("QUORSERVERBZ_MUTEX", folder.Path()).AlreadyExisted());
+
+  mine.Release();
+  EXPECT_EQ(holder.Open(), Reply::kOwned);
+  EXPECT_TRUE(NamedMutex("QUORSERVERBZ_MUTEX", folder.Path()).AlreadyExisted());
+}
+
+TEST(NamedMutex, OneOfSeveralRacingProcessesOwnsTheName) {
+  TempFolder folder;
+  const std::string name = kSocketServerMutex;
+  Holder racers[] = {{name, folder.Path()}, {name, folder.Path()}, {name, folder.Path()}};
+  for (Holder& racer : racers) racer.StartOpen();
+  Holder* owner = nullptr;
+  int refused = 0;
+  for (Holder& racer : racers) {
+    Reply reply = racer.Wait();
+    if (reply == Reply::kOwned) owner = &racer;
+    if (reply == Reply::kExisted) ++refused;
+  }
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(refused, 2);
+  // The refused processes are still alive and must not keep the name taken.
+  EXPECT_EQ(owner->Finish(), 0);
+  EXPECT_TRUE(NamedMutex(name, folder.Path()).Owned());
 }
 
 TEST(NamedMutex, EveryNameStaysInsideTheFolder) {
@@ -251,6 +343,12 @@
   fs::path file = folder.Path() / "plain";
   { std::ofstream(file.string()) << "x"; }
   EXPECT_THROW(NamedMutex("SCKTSRVR", file), std::system_error);
+  // In another process the same failure ends the child with status 2 and no answer.
+  Holder holder("SCKTSRVR", file);
+  EXPECT_EQ(holder.Open(), Reply::kLost);
+  int status = holder.Finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
 }  // namespace
